The ASCII map reader spreads the handling of a region's coordinates over its parsing functions. Circles write their slots by hand, each kind of region reserves its own room, Y is negated wherever a point is stored, and the dropping of surplus outline points is tied to the reading loop. Changing how coordinates are stored, or adding a kind of region, means repeating all of this correctly. Put slot position, room, Y negation, box and surplus points under one owner, separate from reading the file. Stored regions, box and error numbers must stay as they are, including for files that fail partway.

The struct `Reading` does two jobs today. It holds the `FileSystem` and reads numbers from the map file, and it also holds the `RegionStore`, the next free `slot` and the `boxStarted` flag. The parsing functions receive this one object and use whichever half they need, so the rules for filling the store end up spread among them.

The circle case shows the cost most clearly. `readCircle` reads D1 and D2, calls `reserve(4)`, computes a `first` index, assigns four slots by hand, adds 4 to `slot` and then calls `grow` for two opposite corners. The other kinds go through `storePoint`, which advances `slot` itself. So there are two ways of moving the same counter, and a reader has to check that they agree.

The sign of Y is the second scattered rule. The store keeps Y negated, and at present the caller has to remember that: `-fileY` appears in the circle, in the open line, in the outline and in the single point, and `storeRun` negates once more for the points it takes from a run. A new kind of region that forgot the minus sign would compile and would simply draw upside down.

The third rule is the dropping of surplus points. `readPoints` takes both `points` and `kept`, and passes `kept` on to `storeRun` together with `done`, so that the loop there can compare `done + i` with `kept`. The reading loop therefore knows a limit that has nothing to do with reading. The caller has to supply a pair of numbers that matches the room it reserved just before, and nothing ties the two together.

I want one owner for all of this, so I introduce `CoordinateWriter`. It takes over the store reference, `slot` and `boxStarted`, along with `grow`, `reserve` and `storePoint`. `Reading` keeps the file and a reference to the writer, and is left with `number` and `readPoints`. The parsing functions then say what they have read, in the coordinates of the file, and the writer decides what that means for the slots and the box.

The writer gets three operations. `beginPoints` makes room for all the points a region will keep, stores the first one and remembers in `pointsLeft` how many more it takes. `addPoints` accepts x and y in turn, stores as many whole points as `pointsLeft` allows and drops the rest. `addCircle` makes room for four slots, writes them through the same `slot` counter and grows the box by both corners. The negation of Y happens inside these three operations, so the parsing functions pass `fileY` as it was read.

Keeping `pointsLeft` in the writer is the part I care about most. The limit now comes from the same number that was used to reserve the room, so `addPoints` cannot run past what `beginPoints` asked for, whatever length of data it is given. `readPoints` needs only the number of points in the file, and the bookkeeping with `done` and `kept` inside the storing loop disappears.

I considered smaller steps. Adding a circle helper to `Reading` would remove the handwritten slots, but it would leave the negation and the `kept` argument where they are. Checking the room separately for each point would also be simple, yet it would change what a failing file leaves behind: today the whole region is reserved before its first point is stored. I keep that order, with `beginPoints` calling `reserve` before `storePoint`.

An outline shows that the results agree. Take a count of 4 with the points (0, 0), (2, 0), (2, 3) and (0, 0). Today `kept` is 3, six slots are reserved, the first point is stored, and `readPoints(3, 2)` reads three points and stores two of them. With the writer, `beginPoints(3, 0, 0)` reserves the same six slots and leaves `pointsLeft` at 2. `addPoints` then receives six values, which are three points, and stores the smaller number, 2. Both ways the repeated last point is dropped and the region's `pointCount` is 3.

A circle gives the same values too. With its centre at x 10 and file Y 40, D1 1.5 and D2 0.5, the present lines store 10, -40, 1.5 and 0.5, and offer the corners (8.5, -40.5) and (11.5, -39.5) to the box. `addCircle` stores those four values in that order and calls `grow` with the same two corners. If D2 is 0, `milesToDegrees` still converts D1 at the latitude `fileY` before anything is reserved.

A file that breaks off in the middle of a run needs care, because `readNumbers` reports through `taken` how many values arrived before the failure. Suppose three of them did. The present code stores `taken / 2`, that is one point, and rethrows. The new code hands the first three values to `addPoints`, which also divides by two, so it stores the one complete point and ignores the x that has no y. The exception is rethrown unchanged, so the error number is the same as well.

`readRegion` still manages the region table itself. It checks `kMaxRegionsPerFile`, reads the name, and fills in `firstSlot` for the region and for the end entry, now taking the position from the writer. I leave that there because it concerns the list of regions rather than their coordinates. The final lowering of `ymin` in `readAsciiMap` also stays, since it is applied once to the finished box.

Callers see no difference in the interface. `readAsciiMap` keeps its signature, and the map loader, the benchmark and the tests go on passing a file system, a name and a store. One detail does move: an `IoError` carries a site number derived from the source location of its throw or call, so the sites of failures in this code shift with the lines, as they do whenever lines here move. The error numbers themselves do not change.

The tests worth having pin down the results rather than the new structure. An outline with more than 1100 points should keep 1099 and leave the next region readable, because that is where `pointsLeft` has to drop values over several runs. A file cut after an x should leave only the complete points in the store. A circle placed between two outlines should give consecutive `firstSlot` values, which confirms that every kind of region now advances the same counter.

@@ -32,13 +32,14 @@
   platform::FileSystem& files;
 };
 
-struct Reading {
-  platform::FileSystem& files;
+// Writes the coordinates of the regions into the store: the one place that
+// moves the next free slot, checks the room, turns the Y of the file into the
+// internal Y and grows the box.
+struct CoordinateWriter {
   RegionStore& store;
   int slot = 0;
+  int pointsLeft = 0;  // how many more points the region begun takes
   bool boxStarted = false;
-
-  float number() { return files.readNumber(kMapFileNumber); }
 
   void grow(float x, float y) {
     if (!boxStarted) {
@@ -64,30 +65,60 @@
     grow(x, internalY);
   }
 
-  // Reads `points` points (x and y of the file) and stores the first `kept`
-  // of them, the others read and dropped: read in runs, but stored in the
-  // order and with the box as point by point, also when a number fails (a
-  // point whose y fails is not stored).
-  void readPoints(int points, int kept) {
+  // Begins a region that keeps `points` points and stores the first one; the
+  // room for all of them is made before anything is stored.
+  void beginPoints(int points, float x, float fileY) {
+    reserve(2 * points);
+    storePoint(x, -fileY);
+    pointsLeft = points - 1;
+  }
+
+  // Further points of the region begun, x and y of the file in turn: points
+  // beyond those it keeps are dropped, as is a last x without its y.
+  void addPoints(std::span<const float> values) {
+    const int count = std::min(static_cast<int>(values.size() / 2), pointsLeft);
+    for (int i = 0; i < count; ++i) {
+      storePoint(values[2 * static_cast<std::size_t>(i)], -values[2 * static_cast<std::size_t>(i) + 1]);
+    }
+    pointsLeft -= count;
+  }
+
+  // A whole circle: its centre, D1 and D2; the box takes in its corners.
+  void addCircle(float x, float fileY, CircleSize size) {
+    reserve(4);
+    const float y = -fileY;
+    for (const float value : {x, y, size.d1, size.d2}) {
+      store.slots[static_cast<std::size_t>(slot++)] = value;
+    }
+    grow(x - size.d1, y - size.d2);
+    grow(x + size.d1, y + size.d2);
+  }
+};
+
+// The map file being read, and the writer its coordinates go to.
+struct Reading {
+  platform::FileSystem& files;
+  CoordinateWriter& writer;
+
+  float number() { return files.readNumber(kMapFileNumber); }
+
+  // Reads `points` further points (x and y of the file) and hands them to the
+  // writer: read in runs, but stored in the order and with the box as point by
+  // point, also when a number fails (a point whose y fails is not stored).
+  void readPoints(int points) {
     PointRun run;
     for (int done = 0; done < points;) {
       const int count = std::min(points - done, kRunPoints);
+      const std::span<float> values = std::span(run).first(2 * static_cast<std::size_t>(count));
       std::size_t taken = 0;
       try {
-        files.readNumbers(kMapFileNumber, std::span(run).first(2 * static_cast<std::size_t>(count)), taken);
+        files.readNumbers(kMapFileNumber, values, taken);
       } catch (...) {
-        storeRun(run, static_cast<int>(taken / 2), done, kept);
+        writer.addPoints(values.first(taken));
         throw;
       }
-      storeRun(run, count, done, kept);
+      writer.addPoints(values);
       done += count;
-    }
-  }
-
-  // The first `count` points of a run that begins at point `done`.
-  void storeRun(const PointRun& run, int count, int done, int kept) {
-    for (int i = 0; i < count && done + i < kept; ++i) {
-      storePoint(run[2 * static_cast<std::size_t>(i)], -run[2 * static_cast<std::size_t>(i) + 1]);
     }
   }
 };
@@ -100,31 +131,18 @@
 }
 
 std::int16_t readCircle(Reading& reading, float x, float fileY) {
-  float d1 = reading.number();
-  float d2 = reading.number();
-  if (d2 == 0) {
-    const CircleSize size = milesToDegrees(d1, fileY);
-    d1 = size.d1;
-    d2 = size.d2;
-  }
-  reading.reserve(4);
-  auto& slots = reading.store.slots;
-  const std::size_t first = static_cast<std::size_t>(reading.slot);
-  slots[first] = x;
-  slots[first + 1] = -fileY;
-  slots[first + 2] = d1;
-  slots[first + 3] = d2;
-  reading.slot += 4;
-  reading.grow(x - d1, -fileY - d2);
-  reading.grow(x + d1, -fileY + d2);
+  CircleSize size;
+  size.d1 = reading.number();
+  size.d2 = reading.number();
+  if (size.d2 == 0) size = milesToDegrees(size.d1, fileY);
+  reading.writer.addCircle(x, fileY, size);
   return 0;
 }
 
 std::int16_t readOpenLine(Reading& reading, int points, float x, float fileY) {
   if (points > kMaxPointsPerRegion) throw common::IoError(common::kInputPastEnd);
-  reading.reserve(2 * points);
-  reading.storePoint(x, -fileY);
-  reading.readPoints(points - 1, points - 1);
+  reading.writer.beginPoints(points, x, fileY);
+  reading.readPoints(points - 1);
   return static_cast<std::int16_t>(-points);
 }
 
@@ -132,26 +150,25 @@
 // min(count, 1100) - 1 are kept, the others read and dropped.
 std::int16_t readOutline(Reading& reading, int count, float x, float fileY) {
   const int kept = std::min(count, kMaxPointsPerRegion) - 1;
-  reading.reserve(2 * kept);
-  reading.storePoint(x, -fileY);
-  reading.readPoints(count - 1, kept - 1);
+  reading.writer.beginPoints(kept, x, fileY);
+  reading.readPoints(count - 1);
   return static_cast<std::int16_t>(kept);
 }
 
 void readRegion(Reading& reading) {
-  RegionStore& store = reading.store;
+  CoordinateWriter& writer = reading.writer;
+  RegionStore& store = writer.store;
   if (store.regionCount >= kMaxRegionsPerFile) throw common::IoError(common::kInputPastEnd);
   Region& region = store.regions[static_cast<std::size_t>(store.regionCount)];
   padOrCutInto(region.name, reading.files.readItem(kMapFileNumber), kRegionNameWidth);
-  region.firstSlot = static_cast<std::uint16_t>(reading.slot);
+  region.firstSlot = static_cast<std::uint16_t>(writer.slot);
   const int count = readCount(reading);
   const float x = reading.number();
   const float fileY = reading.number();
   if (count == 0 || count == 2) {
     region.pointCount = readCircle(reading, x, fileY);
   } else if (count == 1) {
-    reading.reserve(2);
-    reading.storePoint(x, -fileY);
+    writer.beginPoints(1, x, fileY);
     region.pointCount = 1;
   } else if (count < 0) {
     region.pointCount = readOpenLine(reading, -count, x, fileY);
@@ -159,7 +176,7 @@
     region.pointCount = readOutline(reading, count, x, fileY);
   }
   ++store.regionCount;
-  store.regions[static_cast<std::size_t>(store.regionCount)].firstSlot = static_cast<std::uint16_t>(reading.slot);
+  store.regions[static_cast<std::size_t>(store.regionCount)].firstSlot = static_cast<std::uint16_t>(writer.slot);
   store.regions[static_cast<std::size_t>(store.regionCount)].pointCount = 0;
 }
 
@@ -176,7 +193,8 @@
   store.regions[0].firstSlot = 0;
   store.xmin = store.xmax = store.ymin = store.ymax = 0;
   OpenMapFile open(files, name);
-  Reading reading{files, store};
+  CoordinateWriter writer{store};
+  Reading reading{files, writer};
   while (!files.atEnd(kMapFileNumber)) readRegion(reading);
   store.ymin -= (store.ymax - store.ymin) * kBoxBottomMargin;
 }
